The Check submenu of the tray lists the accounts by description alone, so an account whose mail cannot be fetched looks the same as one that works. To retry after a failure, the user has to remember which account it was and pick it, one account at a time. Mark the accounts whose last fetch failed in the submenu and make the reason available there. While at least one account is failing, also offer one entry that checks just the failing accounts. The marks should follow the proxy's answers even while the submenu is open. Without failures the submenu should stay as it is.

BuildAccountMenu clears mnuCheck, copies the proxy's accounts into FAccounts and adds one item per account, with PlainCaption of the description as its text and the account's ID as its data. Nothing in that loop looks at FFailures, although the form already keeps the last failure reason of each account there. The user therefore sees a plain list of names, whatever the polls have found out.

AccountMenuClick has the matching limit: it passes item->data().toInt() to CheckAccount, so one click retries one account. The only wider choice is mnuCheckAllClick, which asks the proxy to check everything, including the accounts that are fine. After a server outage that hits two accounts out of six, neither choice fits well.

Take two accounts, ID 3 "Work" and ID 5 "Home", where FFailures holds "the server refused the login" for 3 and an empty string for 5. Under the present lines the submenu is two items, "Work" and "Home", with data 3 and 5 and no other difference. With the new lines "Work" carries a warning icon and the reason as its tooltip, "Home" has neither, and a separator and "Check Failed Accounts" follow. Clicking that entry calls CheckAccount(3) and leaves 5 alone.

I keep the captions untouched. Appending the reason to the item text would be the shortest solution, but a reason can be a whole sentence and would stretch the submenu, and anything that looks an account up by its caption would stop finding it. An icon marks the account without changing its name. The style's SP_MessageBoxWarning fits, because the notice for a failed fetch already uses QSystemTrayIcon::Warning. I also call setIconVisibleInMenu(true), since some desktops hide menu icons by default and the mark would then be lost.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, so a reason such as "expected <OK>" could lose its bracketed part. FailureToolTip therefore escapes the text, which turns that reason into "expected &lt;OK&gt;" inside a qt tag and displays it as written. The tag also makes a long reason wrap, where a plain tooltip would run across the screen in one line.

QMenu shows no action tooltips unless setToolTipsVisible is on, and once it is on, an action without a tooltip of its own shows its caption. I tie the switch to whether any account is failing, so a submenu without failures behaves as it does today. While something is failing, hovering over a healthy account shows its own name, which is redundant but harmless. Some desktops probably draw the tray's menu themselves and drop action tooltips. The icon should still get through there, and the opening comment says that the poll refreshes the tray icon's tooltip as well.

The marking has to run at two moments. One is BuildAccountMenu, because clear() throws the old items away and the new ones start bare. The other is the poll, right after CheckFetchFailures stores a new reason in known, because the submenu may be open at that moment. One helper, ShowFailuresInMenu, serves both and derives everything from the menu's items and the failure map, so the two paths cannot drift apart.

Calling BuildAccountMenu from the poll would also refresh the marks, but I reject it. It would delete and recreate the items under the user's pointer, and an account added meanwhile could shift the rows just as the user clicks. Updating the existing items in place keeps every account where it is. Because the extra entry is appended below the accounts, its appearance does not move them either.

The call sits directly behind the assignment to known, so it runs once per account whose stored reason changes. If three accounts fail in the same poll, the helper walks the items three times, which costs nothing noticeable for a handful of accounts and avoids a separate flag. The loop probably skips accounts whose reason is unchanged before it gets that far. I have to confirm this, because otherwise the icons would be set again at every poll.

The separator and the retry entry are created only when the first failure needs them. Adding them hidden on every build would be simpler, but then mnuCheck->actions() would always hold two more actions than there are accounts, which breaks the present one-to-one relation for no benefit. Once created, they are shown or hidden together, so a recovery while the submenu is open hides both. The next build clears them away like every other item.

The helper distinguishes the account items by their data: each has a valid ID, while the separator and the retry entry have none. AccountMenuClick recognises the entry by its object name before it reads any data. That order matters, because toInt on an invalid QVariant gives 0, and the present line would then ask the proxy to check account 0.

For the retry itself I loop over FAccounts and ask KnownFailure for each ID, without walking FFailures directly. The existing comment says that FFailures keeps the entries of removed accounts, so iterating the map could ask the proxy to check an account that no longer exists. KnownFailure uses find, so that building a menu does not insert empty entries, and it returns an empty string both for an unknown account and for one that is well. The comment beside FAccounts has to mention the submenu now, since the claim that stale entries do no harm covers one more reader of the map.

CheckAccount returns nothing, so the click cannot tell whether a retry succeeded. The marks stay until a later poll gets an empty reason, which is right, because the account counts as failing until a fetch goes well. How the proxy treats several CheckAccount calls in quick succession still has to be checked, although it presumably queues them or runs them side by side as it does for CheckAll. Before the first poll FFailures is empty, so a submenu opened within the first second shows no marks.

A test should pin down the case without failures first: as many actions as accounts, null icons and no extra entry. With a proxy that reports a failure for one of two accounts, a call to tmpCheckPopStatesTimer should leave the captions alone, set an icon on the failing item only and make the extra entry visible. Triggering that entry should reach CheckAccount with the failing ID alone. When the reason is empty again, the next poll should clear the icon and hide the entry, and a reason with angle brackets should come out escaped in the tooltip.

@@ -3,7 +3,8 @@
  * settings and tables, then loads the proxy and fills the account submenu. Three timers drive it.
  * tmrCheckWindow (every 500 ms) runs the OE watch's look and drains window messages.
  * tmpCheckPopStates (every second) polls the proxy for the icon index, the suspend state and each
- * account's fetch failure, then refreshes the tooltip. tmrHide hides the form once. Messages the
+ * account's fetch failure, then refreshes the tooltip. A changed failure also updates the warning
+ * marks and the retry entry of the account submenu. tmrHide hides the form once. Messages the
  * plug-in posts arrive through a socket notifier on the window system's event descriptor, and
  * WM_OEPLUGIN_DONE is passed to the watch. Every proxy handler does nothing while the proxy is not
  * loaded.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <exception>
@@ -32,6 +34,12 @@
 constexpr const char* kHelpCaption = "Help";
 constexpr const char* kCheckCaption = "Check";
 constexpr const char* kCheckAllCaption = "Check All";
+// The last entry of the Check submenu, there only while some account's last fetch failed.
+constexpr const char* kCheckFailedCaption = "Check Failed Accounts";
+// The object names of that entry and of the separator above it. AccountMenuClick knows the entry by
+// its name.
+constexpr const char* kCheckFailedName = "mnuCheckFailed";
+constexpr const char* kCheckFailedBarName = "mnuCheckFailedBar";
 constexpr const char* kSuspendCaption = "Suspend";
 constexpr const char* kOpenCaption = "Open Varnok...";
 constexpr const char* kWebCaption = "Varnok on the web";
@@ -71,6 +79,49 @@
 
 // A menu caption shows "&" as an accelerator mark; an account's description is shown as it stands.
 QString PlainCaption(const std::string& text) { return QString::fromUtf8(text).replace('&', "&&"); }
+
+// The reason of the account's last failed fetch as the polls recorded it. Empty after a good fetch
+// and for an account that no poll has asked about yet.
+std::string KnownFailure(const std::map<int32_t, std::string>& failures, int32_t accountId) {
+    const auto found = failures.find(accountId);
+    return found == failures.end() ? std::string() : found->second;
+}
+
+// Qt guesses whether a tooltip is rich text. The reason is escaped so that it shows as it stands,
+// and the <qt> tag makes a long one wrap.
+QString FailureToolTip(const std::string& reason) {
+    return "<qt>" + QString::fromUtf8(reason).toHtmlEscaped() + "</qt>";
+}
+
+// Brings the Check submenu in line with `failures`: a failing account gets a warning icon and its
+// reason as tooltip, and the retry entry shows while any account fails. The account items stay in
+// place, so this is safe while the submenu is open.
+void ShowFailuresInMenu(QMenu* menu, const std::map<int32_t, std::string>& failures) {
+    const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu);
+    bool anyFailing = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The separator and the retry entry carry no account ID.
+        if (!item->data().isValid()) continue;
+        const std::string reason = KnownFailure(failures, item->data().toInt());
+        const bool failing = !reason.empty();
+        item->setIcon(failing ? warning : QIcon());
+        // Some desktops hide menu icons by default, and the mark would be lost there.
+        item->setIconVisibleInMenu(true);
+        item->setToolTip(failing ? FailureToolTip(reason) : QString());
+        anyFailing = anyFailing || failing;
+    }
+    // An item without a tooltip of its own shows its caption, so tooltips are off without failures.
+    menu->setToolTipsVisible(anyFailing);
+
+    // The entry is made at the first failure: a submenu without failures holds the accounts only.
+    if (anyFailing && menu->findChild<QAction*>(kCheckFailedName) == nullptr) {
+        menu->addSeparator()->setObjectName(kCheckFailedBarName);
+        menu->addAction(kCheckFailedCaption)->setObjectName(kCheckFailedName);
+    }
+    for (const char* name : {kCheckFailedBarName, kCheckFailedName})
+        if (auto* item = menu->findChild<QAction*>(name)) item->setVisible(anyFailing);
+}
 
 // The timer is owned by `parent`, so Qt deletes it with the form. It is not started here.
 QTimer* NewTimer(QObject* parent, const char* name, int delayMs) {
@@ -215,17 +266,28 @@
     if (!FProxyLoaded) return;
     mnuCheck->clear();
     // FAccounts is replaced, but FFailures keeps entries of removed accounts. They do no harm
-    // because the failure check and the tooltip loop over FAccounts only.
+    // because the failure check, the tooltip and this submenu look up the accounts of FAccounts
+    // only.
     FAccounts = FProxy.Accounts();
     for (const TAccountMenuItem& account : FAccounts) {
         QAction* item = mnuCheck->addAction(PlainCaption(account.Description));
-        // The account's ID is stored in the item and read back with toInt in AccountMenuClick.
+        // The account's ID is stored in the item and read back with toInt in AccountMenuClick and
+        // ShowFailuresInMenu.
         item->setData(account.ID);
     }
+    // The new items carry no marks yet.
+    ShowFailuresInMenu(mnuCheck, FFailures);
 }
 
 void TfrmVarnokTray::AccountMenuClick(QAction* item) {
-    if (FProxyLoaded) FProxy.CheckAccount(item->data().toInt());
+    if (!FProxyLoaded) return;
+    // The retry entry has no account ID: it stands for every account whose last fetch failed.
+    if (item->objectName() == kCheckFailedName) {
+        for (const TAccountMenuItem& account : FAccounts)
+            if (!KnownFailure(FFailures, account.ID).empty()) FProxy.CheckAccount(account.ID);
+        return;
+    }
+    FProxy.CheckAccount(item->data().toInt());
 }
 
 void TfrmVarnokTray::mnuCheckAllClick() {
@@ -314,6 +376,8 @@
             ShowNotice(QString(kFetchFailedTitle).arg(QString::fromUtf8(account.Description)),
                        QString::fromUtf8(reason), QSystemTrayIcon::Warning);
         known = std::move(reason);
+        // The submenu may be open now, so its marks do not wait for the next time it opens.
+        ShowFailuresInMenu(mnuCheck, FFailures);
     }
 }
 
